When the folder that FolderFiles lists, or a folder it is in, is removed, the list empties itself and stays empty even if the folder later returns at the same path. A reset of the file system model has the same effect. Someone whose drive is remounted, or whose folder is renamed and renamed back, sees an empty list until setFolder is called again. After such a loss, the list should show the folder again once the file system model can find it at its path. A call to setFolder in the meantime should take precedence.

The list follows its folder through m_folder, a persistent index into the file system model. When rowsAboutToBeRemoved covers that folder or one above it, the handler resets the list and sets m_folder to an empty QPersistentModelIndex. That is right for the moment of removal, but it also discards the only thing that says which folder was listed. Nothing in the constructor can later recognise the folder when it returns.

The rowsInserted handler shows the other half of the problem. It receives only the parent, asks isFolder(parent), and calls endInsertRows if that is true. With m_folder invalid, isFolder is false for every parent, as the comment in the removal handler already relies on. The insertion that brings the folder back is therefore ignored. The source reset is no better: its comment says outright that the list stays empty until setFolder is called again.

Take a list on /photos/trip, where trip is row 2 of /photos. Today the source announces the removal of rows 2 to 2 under /photos, isListed returns true and the list resets to empty. If trip is created again, rowsInserted arrives with /photos as its parent, isFolder says no, and the list remains empty. With the new behaviour, the removal records "/photos/trip", the insertion is recognised as leading to that path, and a second reset puts the list back on the folder.

A persistent index cannot describe something that no longer exists, so the list has to remember a path. I take it from m_files->filePath(m_folder) just before the reset, while the index is still valid. I considered reading rootPath() from the file system model when the folder returns, since setFolder passes its folder to setRootPath. However, that is a property of the model and not of this list: if other code changed the root path, the list would reopen a folder that it never showed. The path of the index actually lost does not have that weakness.

The path matters only to the handlers that the constructor connects, so it can live in a shared string that their lambdas capture, and the class declaration stays as it is. The one other function that has to affect it is setFolder, which must end any waiting. The list's own modelAboutToBeReset signal provides that link: a handler on it clears the string at the start of every reset. setFolder already calls beginResetModel, so its code needs no change, only a comment that states the consequence.

This makes the order inside the handlers important. The removal handler has to read the path first, begin the reset, which clears the string, and only then store the path. It must also store it before endResetModel, because a slot connected to modelReset could call setFolder at once. In that case setFolder's own reset clears the string again and the newer request wins. If the path were stored after endResetModel, the old folder could displace the one just chosen.

The search should not run directly inside the source's signals. Looking up a path with m_files->index can probably make the file system model create entries and emit insertions of its own, and other listeners may not yet have handled the signal being delivered. I therefore queue the search on the list with QMetaObject::invokeMethod. When it runs, it first checks whether the string is empty, so several queued searches, or one that setFolder has overtaken, do nothing. Using the list as the context object also means that a pending search is dropped when the list is destroyed.

While a folder is lost, an insertion deserves a search only if one of the inserted rows is the folder or an ancestor of it. Comparing paths decides that without looking the folder up for every unrelated file. The comparison has to respect the separator: /photos and /photos/trip both lead to /photos/trip, whereas /photos/tr does not, although it is a prefix as plain text. A root such as / already ends in a separator, so it must not be given a second one. On Windows the comparison ignores case, which is probably how the model treats names there too.

Ancestors need one more step. Suppose the list was on /photos/2024/trip, /photos was removed, and the folders are then recreated one at a time. The insertion of /photos triggers a search that fails, because trip does not exist yet. The file system model probably reports new entries only in folders that it has been asked to read, so the arrival of 2024 could go unnoticed. When a search fails, I therefore find the nearest existing folder above the path and call fetchMore on it. Its entries then arrive as insertions, and each one that leads to the path starts another search.

For the same reason, I start a search immediately after the loss as well as after insertions. If the folder was removed through the file system model itself, its parent may never have been read, and a later return there would be missed. The cost is that the source reads at most one more folder for each failed search while the list waits. That is modest, and it happens only once a listed folder has gone.

A source reset fits the same scheme. Before the reset begins, the handler takes the path of the listed folder or, if the list is already waiting, the path it is waiting for. Without that second case, a reset during the wait would clear the string and quietly end it. Once the source has finished, the list ends its own reset and queues a search. If no folder was ever listed, both are empty and the search returns at once.

When the path exists again, I check isDir before listing it, because a plain file may have taken the folder's name. In that case the list keeps waiting. If it is a folder, the list resets onto its index and calls fetchMore, since a newly created entry has probably not been read yet. Calling setRootPath again would be less certain, because the model's root path has probably not changed and it may then do nothing. Views see an ordinary model reset, the same kind of change as setFolder makes, so they should need no special handling.

There are limits on what this restores. Selection and scroll position are not recovered, because the old persistent indexes belonged to entries that no longer exist. A call to setFolder always ends the wait, even if it names the missing folder, since it is a fresh request with its own result. The form that shows the list walks its rows from 0 to rowCount() and asks for index(row, 0), and that contract is untouched.

Tests should let the event loop run and then check the list for several sequences. The first is to list a folder containing two files, remove it, see rowCount() reach 0, recreate it with one file and expect one row with that file's name. The second removes a parent and recreates the path one level at a time. The third calls setFolder on another folder during the wait and checks that the return of the first one changes nothing. A sibling whose name merely starts the same way, such as trip2, should leave the list empty, and a plain file named trip should too.

@@ -2,21 +2,105 @@
  * Lists the entries of one folder of a QFileSystemModel as flat top-level rows, row i of the list
  * being row i of the folder, so every mapping is row for row in column 0. The constructor forwards
  * only the source's signals whose parent is the listed folder; when the folder or a folder it is
- * in is removed, the list empties itself. Layout changes are passed through by remembering the
+ * in is removed, the list empties itself, remembers the folder's path and lists the folder again
+ * once the source has it back. Layout changes are passed through by remembering the
  * source entry behind each persistent row and mapping it back afterwards. setFolder resets the
- * list onto a new folder.
+ * list onto a new folder and ends any waiting for a lost one.
  */
 #include "pictures/FolderFiles.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 
+#include <memory>
+
 namespace pictures {
 
+namespace {
+
+// Names differing only in case are the same entry on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is `folder` or a folder it is in: "/a" and "/a/b" lead to "/a/b", "/a/bc" and
+// "/a/b/c" do not.
+bool leadsTo(const QString& path, const QString& folder)
+{
+    if (path.compare(folder, pathCase) == 0) {
+        return true;
+    }
+    const QString inside = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return folder.startsWith(inside, pathCase);
+}
+
+// Whether one of the rows first to last of `parent` leads to `folder`.
+bool anyLeadsTo(const QFileSystemModel* files, const QModelIndex& parent, int first, int last, const QString& folder)
+{
+    for (int row = first; row <= last; ++row) {
+        if (leadsTo(files->filePath(files->index(row, 0, parent)), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest folder above `path` that the model finds, or an invalid index: for "/a/b/c" with
+// only "/a" left, that is "/a".
+QModelIndex nearestAbove(const QFileSystemModel* files, const QString& path)
+{
+    QString below = path;
+    QString above = QFileInfo(below).path();
+    // The path of a root is the root itself, which ends the walk.
+    while (above != below) {
+        const QModelIndex found = files->index(above);
+        if (found.isValid()) {
+            return found;
+        }
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return {};
+}
+
+} // namespace
+
 FolderFiles::FolderFiles(QFileSystemModel* files, QObject* parent) : QAbstractProxyModel(parent), m_files(files)
 {
     QAbstractProxyModel::setSourceModel(files);
+    // The path of the folder that went away, empty while none is waited for. Every reset of the
+    // list clears it as it begins, the one in setFolder included; a reset that loses the folder
+    // stores the path after that.
+    const auto lost = std::make_shared<QString>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [lost] { lost->clear(); });
+    const auto lookForLost = [this, lost] {
+        if (lost->isEmpty()) {
+            return; // listed again already, or setFolder came first
+        }
+        const QModelIndex folder = m_files->index(*lost);
+        if (!folder.isValid() || !m_files->isDir(folder)) {
+            // Still away. The nearest folder left is read, so that the source tells of the
+            // entries that appear in it.
+            const QModelIndex nearest = nearestAbove(m_files, *lost);
+            if (nearest.isValid()) {
+                m_files->fetchMore(nearest);
+            }
+            return;
+        }
+        beginResetModel();
+        m_folder = folder;
+        endResetModel();
+        m_files->fetchMore(m_folder);
+    };
+    // Looking a path up may add rows to the source, so it waits until the source's signal has
+    // reached everyone.
+    const auto lookSoon = [this, lookForLost] {
+        QMetaObject::invokeMethod(this, lookForLost, Qt::QueuedConnection);
+    };
     // The rows of the folder listed are this list's rows; whatever happens elsewhere in the file
-    // system model is none of its business, except the folder itself going away.
+    // system model is none of its business, except the folder itself going away or coming back.
     const auto isListed = [this](const QModelIndex& parent, int first, int last) {
         // Walks from the folder up to the root; with the folder at row 3 of its parent, removing
         // rows 2 to 5 of that parent returns true.
@@ -33,22 +117,28 @@
             beginInsertRows({}, first, last);
         }
     });
-    connect(files, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (isFolder(parent)) {
-            endInsertRows();
-        }
-    });
+    connect(files, &QAbstractItemModel::rowsInserted, this,
+            [this, lost, lookSoon](const QModelIndex& parent, int first, int last) {
+                if (isFolder(parent)) {
+                    endInsertRows();
+                } else if (!lost->isEmpty() && anyLeadsTo(m_files, parent, first, last, *lost)) {
+                    lookSoon();
+                }
+            });
     connect(files, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, isListed](const QModelIndex& parent, int first, int last) {
+            [this, isListed, lost, lookSoon](const QModelIndex& parent, int first, int last) {
                 if (isFolder(parent)) {
                     beginRemoveRows({}, first, last);
                 } else if (isListed(parent, first, last)) {
                     // Emptied before the source removes the rows; with m_folder invalid the
                     // matching rowsRemoved no longer passes isFolder, so no unpaired endRemoveRows
                     // follows.
+                    const QString path = m_files->filePath(m_folder);
                     beginResetModel();
+                    *lost = path;
                     m_folder = QPersistentModelIndex();
                     endResetModel();
+                    lookSoon();
                 }
             });
     connect(files, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
@@ -66,15 +156,23 @@
                     emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0), roles);
                 }
             });
-    // A source reset invalidates its persistent indexes, m_folder among them, so the list stays
-    // empty until setFolder is called again.
-    connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(files, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // A source reset invalidates its persistent indexes, m_folder among them, so the folder is
+    // looked for by its path afterwards. A folder already waited for stays waited for.
+    connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this, lost] {
+        const QString path = m_folder.isValid() ? m_files->filePath(m_folder) : *lost;
+        beginResetModel();
+        *lost = path;
+    });
+    connect(files, &QAbstractItemModel::modelReset, this, [this, lookSoon] {
+        endResetModel();
+        lookSoon();
+    });
 }
 
 void FolderFiles::setFolder(const QString& folder)
 {
     // The file system model may change as it starts on the folder: that is told for the old one.
+    // The reset then also ends any waiting for a folder that went away.
     const QModelIndex listed = m_files->setRootPath(folder);
     beginResetModel();
     m_folder = listed;
